When the bench drops a run from its medians, it does so silently. This happens to a driver-timed transaction without a usable time, and to a `vq8ctl` read or set whose run is incomplete. A median may then rest on fewer runs than were asked for. Report each such dropped run on the error output, with the measure, the run's number and the reason. Keep the figures as they are.

Both loops decide with a single `continue` whether a run counts, and that line treats two different situations alike. Run 0 is the warm-up and is meant to be skipped. A later run without a usable result is a failure, yet it leaves by the same path and prints nothing. The median then comes from fewer samples, and whoever reads it cannot tell a thin measurement from a full one.

In the transaction loop the reason is lost even earlier. `Timed(command)` returns only an optional number, so the driver's text is gone by the time `ms` turns out to be empty. That text is the useful part, because the driver client answers "error timeout" when its deadline passes and other "error ..." lines for other failures. I therefore call `driver->Command(command)` directly, keep the answer, and pass it to `AnsweredMs`, which is what `Timed` does too. Widening the return type of `Timed` would also work, but it would touch its other callers for no gain. The driver's answer is still taken between the `start` and `end` readings, so the measurement covers the same work.

The `vq8ctl` loop joins six conditions in one test: two processes that must end, three spans that must be found in the trace, and the script's own time. Reporting only the first one that fails would be shorter, but these failures tend to come together. If `vq8ctl` leaves too few entries, it helps to know whether the script managed its work on the same line. So I collect every condition that fails into one message. A missing span means that the entry count was wrong or, probably, that requests and answers did not alternate. The text names the expected `entries` and covers both cases.

Take `runs` at 7 and a transaction whose third run gets "error timeout". Today `ms` is empty, the loop continues, and six times remain without a word. With the change the same six times remain, and the error output says that run 3 of 7 was left out because the driver answered "error timeout". For a `vq8ctl` read with `entries` at 30, suppose the tool leaves 28 entries in run 2 and everything else is fine. Today that run vanishes. Then the message names run 2 of 7 and says that vq8ctl did not leave 30 requests and answers in turns.

The warm-up stays silent even if it fails, since it never enters a median. The set of runs that count is unchanged, because splitting the condition keeps the same tests. The messages go to `stderr`, so the table on the standard output can still be redirected cleanly, and a dropped run does not end the bench. A check should pin down three things: a failed counted run gives exactly one line, a failed warm-up gives none, and a run with several failed conditions lists them all in that one line.

@@ -327,7 +327,8 @@
             prepare();
             std::size_t before = line.Trace().size();
             auto start = Clock::now();
-            std::optional<double> ms = Timed(command);
+            const std::string answer = driver->Command(command);
+            std::optional<double> ms = AnsweredMs(answer);
             auto end = Clock::now();
             line.WaitForTrace(before + entries, std::chrono::seconds(2));
             finish();
@@ -344,7 +345,12 @@
                     scriptTurnarounds.insert(scriptTurnarounds.end(), gaps.begin(), gaps.end());
                 }
             }
-            if (!ms.has_value() || run == 0) continue;
+            if (run == 0) continue;
+            if (!ms.has_value()) {
+                std::fprintf(stderr, "vq8bench: %s: run %d of %d left out, the driver answered \"%s\"\n", what.c_str(), run,
+                             runs, answer.c_str());
+                continue;
+            }
             times.push_back(*ms);
             bytes = BytesSince(trace, before);
             std::vector<double> gaps = TurnaroundsSince(trace, before);
@@ -415,7 +421,20 @@
             const std::optional<LineSpan> scriptProcessSpan =
                 trace.size() == before + entries ? SpanOf(trace, before, before + entries) : std::nullopt;
 
-            if (run == 0 || !toolSpan || !scriptSpan || !scriptProcessSpan || !own || !ctl.ended || !script.ended) continue;
+            if (run == 0) continue;
+            // A run counts only when all three did their work; else all that went wrong is named.
+            const std::string notInTurns = " did not leave " + std::to_string(entries) + " requests and answers in turns";
+            std::string why;
+            if (!ctl.ended) why += ", vq8ctl did not exit";
+            if (!toolSpan) why += ", vq8ctl" + notInTurns;
+            if (!own) why += ", the running script gave no time";
+            if (!scriptSpan) why += ", the running script" + notInTurns;
+            if (!script.ended) why += ", the script's own process did not exit";
+            if (!scriptProcessSpan) why += ", the script's own process" + notInTurns;
+            if (!why.empty()) {
+                std::fprintf(stderr, "vq8bench: %s: run %d of %d left out%s\n", what.c_str(), run, runs, why.c_str());
+                continue;
+            }
             pairs.Add(*toolSpan, *scriptSpan, own->ownMs);
             walls.push_back(MsBetween(ctl.start, ctl.exit));
             scriptWalls.push_back(MsBetween(script.start, script.exit));
